The download listing tests check the folder listing and the choice of finished names separately: the choice is only tried on hand-written maps. Nothing shows that the two work together on a real folder, or that a download is picked once its partial file takes the final name. Please cover that path, including an empty placeholder, a hidden file and a subfolder with contents. Also cover names that merely resemble partials, and a partial that sits beside an unrelated finished file. A mismatch between the two halves would mean missed or premature download notices.

The opening comment states the split plainly: the picking runs on maps written by hand, while the listing runs on a real folder. Each half is therefore checked against what the test author believes the other half produces or expects. The two functions meet in `DownloadListing::Listing`, where the number carries a convention: a folder counts as 1, a file counts as its size in bytes, and 0 means not finished. If `list` and `finished` ever disagreed about that convention, the hand-written maps could stay green while the combination was wrong.

The table has a smaller gap. Its last entry, "two", has the finished files a.pdf and b.pdf with no partial in the same map, so it does not show that a partial hides only its own file. With a.pdf at 3, b.pdf at 4 and b.pdf.part at 2, the answer should be just a.pdf. An implementation that dropped everything as soon as it met a partial would still pass "two", but would fail this new entry.

Names that look like partials without being partials deserve an entry as well. The header describes the `partial` set as extensions, so show.part.rar has the extension rar, download.zip has zip, and notes.parts has parts, none of which is in the set. With sizes 6, 7 and 5, all three should be picked. A check that searched for "part" or "download" anywhere in the name would wrongly reject them. I leave out a file called simply "part", because whether a bare name counts as an extension is not settled by the header, and a test should not settle it by accident.

For the combined check I want one new test on a real folder rather than more assertions in the listing test. That test ends by listing its own subfolder as empty, so putting a file inside it to prove that only direct entries appear would break an existing expectation. A fresh folder keeps both intentions readable. It holds done.pdf with 7 bytes, an empty movie.mkv, movie.mkv.part with 9 bytes, a hidden .hidden.bin with 4 bytes, and a folder Unpacked containing inner.txt.

The first look should give exactly five entries: the four files with their sizes, and Unpacked with 1. Comparing the whole map also pins down that inner.txt does not leak in and that the hidden file is present in the listing. Passing that same map to `finished` should give done.pdf and Unpacked. The hidden file drops out here and not earlier, and movie.mkv is rejected both because its size is 0 and because its partial is beside it.

Then the download completes: the placeholder is removed and movie.mkv.part is renamed to movie.mkv. A second look should find movie.mkv with 9 bytes and no partial, so the picked names become done.pdf, movie.mkv and Unpacked. That transition is the event the two functions exist to detect, and a single static snapshot would not show it. Both looks go through `ASSERT_TRUE` before the optional is dereferenced, so a failed look stops the test instead of reading a missing value.

Several files are needed, one of them empty, so a small helper is worthwhile. It opens the file for writing and sets its length with `QFile::resize`, because only the size matters to the listing. This avoids content that has to be counted by hand and leaves no buffered bytes waiting to be written out. It returns a bool instead of asserting internally, since a gtest `ASSERT` inside a helper leaves only the helper, and the test body would continue with an incomplete folder.

The opening comment has to change too, because the picking will no longer run on hand-written maps alone. The production code stays as it is: the expectations follow from the header's description of both functions and from the existing entries for empty files, hidden names and folders. Existing checks keep their inputs and expected values, so the added coverage does not weaken anything already pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks how a folder's contents become a map of names to sizes, and how the names of finished
- * downloads are picked from such a map. The picking runs on maps written by hand, while the
- * listing runs on a real folder with a file, a subfolder and links.
+ * downloads are picked from such a map. The picking runs on maps written by hand, and the listing
+ * runs on a real folder with a file, a subfolder and links. One test joins the two and follows a
+ * download in a real folder until it completes.
  */
 #include "app/tools/notices/DownloadListing.h"
 
@@ -15,6 +16,17 @@
 #include <unistd.h>
 
 using namespace vesk;
+
+namespace {
+
+// Creates a file of the given size; what it contains does not matter to a listing.
+bool makeFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+} // namespace
 
 TEST(DownloadListing, FinishedNamesLeaveOutPartialHiddenAndEmptyEntries)
 {
@@ -41,6 +53,10 @@
         {"empty", {{"zero.bin", 0}}, {}},
         {"a folder", {{"Unpacked", 1}}, {"Unpacked"}},
         {"two", {{"a.pdf", 3}, {"b.pdf", 4}}, {"a.pdf", "b.pdf"}},
+        {"a partial hides only its own file", {{"a.pdf", 3}, {"b.pdf", 4}, {"b.pdf.part", 2}}, {"a.pdf"}},
+        {"names that only resemble partials",
+            {{"show.part.rar", 6}, {"download.zip", 7}, {"notes.parts", 5}},
+            {"show.part.rar", "download.zip", "notes.parts"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,3 +91,31 @@
     // An empty folder gives an empty listing, not the missing value that stands for a failure.
     EXPECT_EQ(DownloadListing::list(folder + QStringLiteral("/sub")), DownloadListing::Listing{});
 }
+
+TEST(DownloadListing, PicksADownloadFromARealFolderOnceItCompletes)
+{
+    using Set = std::set<QString>;
+    const QString folder = test::TestEnvironment::current().makeFolder(QStringLiteral("mixed"));
+    const QString movie = folder + QStringLiteral("/movie.mkv");
+    const QString moviePartial = folder + QStringLiteral("/movie.mkv.part");
+    ASSERT_TRUE(makeFile(folder + QStringLiteral("/done.pdf"), 7));
+    ASSERT_TRUE(makeFile(folder + QStringLiteral("/.hidden.bin"), 4));
+    // An empty placeholder holds the final name while the partial grows.
+    ASSERT_TRUE(makeFile(movie, 0));
+    ASSERT_TRUE(makeFile(moviePartial, 9));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Unpacked")));
+    ASSERT_TRUE(makeFile(folder + QStringLiteral("/Unpacked/inner.txt"), 2));
+
+    const auto before = DownloadListing::list(folder);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, (DownloadListing::Listing{{"done.pdf", 7}, {".hidden.bin", 4}, {"movie.mkv", 0},
+                           {"movie.mkv.part", 9}, {"Unpacked", 1}}));
+    EXPECT_EQ(DownloadListing::finished(*before), (Set{"done.pdf", "Unpacked"}));
+
+    // The download completes: the partial takes the placeholder's name.
+    ASSERT_TRUE(QFile::remove(movie));
+    ASSERT_TRUE(QFile::rename(moviePartial, movie));
+    const auto after = DownloadListing::list(folder);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(DownloadListing::finished(*after), (Set{"done.pdf", "movie.mkv", "Unpacked"}));
+}
